When the day-of-month log file cannot be opened, a single session log line goes to a file named after the full date, with the I/O code in brackets. A batch of session or printing lines gets no such second chance: if its day file fails, the batch is missing from disk. A single line is also lost when the day file opens but the write fails.

In these cases, please have the lines kept in the dated file of the same log, each with the code of the day file's failure. Logging that succeeds should stay as it is, and an empty batch should leave no dated file.

The two ways of writing the log treat a bad day file differently. `addsessionlog` opens the day file and, when that fails, opens a second file whose name starts with `getyymmdd(now)` and writes the line there with the I/O code in brackets. `addloglines` makes one call to `appendlogfile` and ignores the result. That function returns false when the lines could not be written, so the information needed for a second attempt is already there, but nobody uses it. The comment at the top of the file promises the dated file for every line, which is not true of batches.

There is a smaller gap in `addsessionlog` itself. Its fallback depends only on `openappendtextfile`. Once the file is open, the results of `writeln` and `closeappendtextfile` are both dropped. An append reaches the disk as one write at close, so a full disk or a quota can show up only there. In that case the line is in neither file, although the dated file might still have accepted it.

Take a printing batch of "page 1" and "page 2" on 7 March 2025, with a day file `07Printing.log` that refuses access with code 5. At present both stamped lines are put in `QVRLoglist`, `appendlogfile` returns false, and neither line reaches the disk. With the new behaviour, `250307Printing.log` receives both lines, each with its time stamp in front and ` [5]` at the end. The copies in memory carry no code, because the code is added only while the dated file is being written.

For a single line in the same situation the result does not change: the dated session file gets the line followed by ` [5]`, as it does now. The difference comes when the day file opens and the write then fails. Today the branch ends after the close and the dated file is never tried. Afterwards `written` is false, and the line goes to the dated file with whatever code `lastioresult` holds at that point.

I put the dated write into one helper, `appenddatedlog`, which takes the lines, the folder, the time, the stem and the code. The simplest alternative is to call `addsessionlog` for each message of a failed batch, but that would put every message into memory a second time, add a process id that batch lines do not have, and send printing lines to the session log. Calling `appendlogfile` again with the dated name is also possible. However, it reports the first failure of each log file to the notice listener, so a missing folder would then produce two notices for one problem. The plain open, write and close that the single line already uses stays quiet, so I keep that.

The code in brackets must describe the day file, not the dated one. The present code copies `lastioresult` into `failed` before the second open for this reason. Passing the value as an `int` argument has the same effect, since it is read before the helper opens anything. For batches this relies on `appendlogfile` leaving the code in `lastioresult` when it returns. It probably does, because the file routines record their failures there, but this still has to be checked. If it did not, the lines would still be saved and only the number would be wrong.

The batch path now reads the clock once for both file names. If each name had its own `Now()`, a batch that fails just before midnight could try the file of the 7th and then fall back to a file dated the 8th. Each message still gets its own time stamp in the loop above.

Two edge cases need a decision. Empty batches do occur in the program, and opening a file for append creates it, so the helper returns at once when there are no lines. The other case is a write that fails halfway: part of a batch may already be in the day file when the whole batch goes to the dated one. I accept the possible duplicates, because a repeated log line does less harm than a missing one, and the code in brackets shows where the second copy comes from.

If the dated file fails as well, the helper gives up silently, as the present code does. The lines are in `QVRLoglist` by then, since both paths store them before any file work. I do not add an entry to memory about the double failure, because callers may show or count that list. The comments that speak of both opens failing and of a day file that cannot be opened have to change, because a failed write now counts too.

A test can make the day file unopenable by creating a directory under its name in a temporary log folder. It should then check that a batch of two lines gives a dated file of two lines, both ending in the same bracketed code, for the session stem and for `Printing.log`. It should also check that an empty batch creates no dated file, that a single line still falls back as before, and that no dated file appears when the day file works. The failed write at close is harder to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
-// The session log: the last 500 lines in memory and every line appended to
-// a day-of-month file in the log folder (a dated file when the day file
-// cannot be opened). Nothing here throws.
+// The session and printing logs: the last 500 lines in memory and every line,
+// single or of a batch, appended to a day-of-month file in the log folder (a
+// dated file when the day file cannot be opened or written). Nothing here
+// throws.
 #include <exception>
 
 #include "foundation/conversions.h"
@@ -23,6 +24,20 @@
 // lines.
 std::string dayofmonth(TDateTime when) { return inttostr2digits(DecodeDateTime(when).day); }
 
+// The second chance of lines the day file did not take: the file of the same log named after the
+// full date. Each line ends with `failed`, the I/O code of the day file's failure, in brackets.
+// When this file fails too, the lines are left to the memory log.
+void appenddatedlog(const StringList& lines, const std::string& folder, TDateTime when,
+                    std::string_view stem, int failed) {
+  // Opening creates the file, and an empty batch must not leave an empty one behind.
+  if (lines.empty()) return;
+  TTextFile fallback;
+  if (!openappendtextfile(fallback, folder + getyymmdd(when) + std::string(stem))) return;
+  const std::string mark = " [" + inttostrsafe(failed) + "]";
+  for (const std::string& line : lines) fallback.writeln(line + mark);
+  closeappendtextfile(fallback);
+}
+
 std::string sessionline(std::string_view message) {
   // The process id tells apart lines that several processes append to the same day file.
   return DateTimeToStr(Now()) + "  " + inttostrpadded(strtointsafe(getprocessidstr()), 6) + " " +
@@ -44,23 +59,19 @@
   try {
     // A message carries files' names and tracking files' words: one line each.
     const std::string line = VisibleLine(sessionline(messagestr));
-    // Stored before any file work, so the line stays in memory even when both opens fail.
+    // Stored before any file work, so the line stays in memory even when neither file takes it.
     QVRLoglist->push_back(line);
     const std::string folder = catalogueoptions.logfolder;
     const TDateTime now = Now();
     TTextFile f;
-    if (openappendtextfile(f, folder + dayofmonth(now) + std::string(sessionlogstem))) {
-      f.writeln(line);
-      closeappendtextfile(f);
-    } else {
-      // Taken before the second open, so the number in brackets belongs to the day file's failure.
-      const int failed = qvrlib().lastioresult;
-      TTextFile fallback;
-      if (openappendtextfile(fallback, folder + getyymmdd(now) + std::string(sessionlogstem))) {
-        fallback.writeln(line + " [" + inttostrsafe(failed) + "]");
-        closeappendtextfile(fallback);
-      }
+    bool written = openappendtextfile(f, folder + dayofmonth(now) + std::string(sessionlogstem));
+    if (written) {
+      written = f.writeln(line);
+      // A full disk may show only here, since an append reaches the file at its close.
+      written = closeappendtextfile(f) && written;
     }
+    // The code is read before the dated file is opened, so it belongs to the day file's failure.
+    if (!written) appenddatedlog({line}, folder, now, sessionlogstem, qvrlib().lastioresult);
   } catch (const std::exception& e) {
     // Uses the raw message, since building the visible line may be what threw.
     QVRLoglist->push_back("Exception " + std::string(e.what()) + " writing " +
@@ -70,7 +81,8 @@
 }
 
 // Stamps each message, without a process id, and collects the batch so that the file is written in
-// one call; the stem picks the log.
+// one call; the stem picks the log. A batch the day file does not take goes to the dated file of
+// the same log, as a single line does.
 void tQVRDatadefn::addloglines(const StringList& messagelist, std::string_view stem) {
   if (!QVRLoglist) QVRLoglist = std::make_unique<StringList>();
   try {
@@ -80,7 +92,14 @@
       QVRLoglist->push_back(line);
       lines.push_back(std::move(line));
     }
-    appendlogfile(lines, catalogueoptions.logfolder + dayofmonth(Now()) + std::string(stem));
+    const std::string folder = catalogueoptions.logfolder;
+    // One clock reading, so that both file names speak of the same day.
+    const TDateTime now = Now();
+    if (!appendlogfile(lines, folder + dayofmonth(now) + std::string(stem))) {
+      // A failed write may have left part of the batch in the day file: a line kept twice is
+      // better than a line lost.
+      appenddatedlog(lines, folder, now, stem, qvrlib().lastioresult);
+    }
   } catch (const std::exception& e) {
     std::string all;
     for (const std::string& m : messagelist) all += (all.empty() ? "" : "\n") + m;
